Keyed access on an object, through `getvar` and `setvar`, accepts only string keys today. A script holding a `NodePath` such as `position:x` gets Nil or a silently ignored write. A `NodePath` key should read or write the property member it points to and report validity. String keys must keep working as they do now, including strings that contain a colon, which stay plain property names.

`getvar` and `setvar` are the entry points for access by a `Variant` key. Both clear `r_valid`, then compare the key's type with `STRING_NAME` and `STRING`. A key of any other type falls through, so `getvar` returns an empty `Variant` and `setvar` does nothing. That is right for an integer key, but a `NodePath` is the engine's own way to name a property and a member inside it. This class already has indexed forms that take such a list of names, so the keyed forms reject a key whose meaning is already settled.

Take an object whose `position` is `Vector2(7, 8)`. With the present code, `getvar(NodePath("position:x"), &valid)` returns Nil with `valid` false, and `setvar(NodePath("position:x"), 3, &valid)` leaves `position` alone, also with `valid` false. With a `NODE_PATH` branch the read should give 7 with `valid` true, and the write should turn `position` into `Vector2(3, 8)`. A path with a single name, such as `hp`, should act like the string key `hp`.

The branch turns the path into names with `get_as_property_path().get_subnames()` and hands them to `get_indexed` or `set_indexed`, passing `r_valid` along. I prefer this to walking the names inside `getvar`, because the write in particular has to put each containing value back into the one around it, and `set_indexed` is the place for that. The `Variant` conversion to `NodePath` is probably already relied on wherever these indexed forms are called from scripts, but I should confirm it when compiling. I also considered splitting string keys at a colon. That would change what an existing string key means, since a script or an extension can answer to any name, so strings go to `get` and `set` whole, exactly as before. Their check also stays first, so the common case does no extra work.

An empty path yields no names, and the indexed forms should then report failure. Since `r_valid` is cleared up front, the remaining key types still report false without a branch of their own. The variant keyed access code calls both functions, and in two places it reads the flag from `getvar` into a variable called `exists`. If it forwards keys unfiltered, which is probable, a membership check with a `NodePath` now succeeds when the path resolves. I consider that consistent with being able to read the value. The comment above `setvar` and the one inside `getvar` describe which keys are refused, so they need to mention paths, and the summary at the top of the file should too.

Tests should read and write a member through a `NodePath` key and check both the value and the flag. They should also cover a one-name path, a path whose last member does not exist, an empty path and an integer key. One more case should use the string `position:x` on an object without a property of that name and expect `valid` to be false, so that strings do not turn into paths by accident.

@@ -4,7 +4,8 @@
  * property, the metadata and at last the class chain, stopping at the first that accepts it.
  * Metadata is held in two maps, values by plain name and property_cache by "metadata/" name, whose
  * pointers lead into the first; set_meta adds and erases entries in both together. The indexed
- * forms build on set and get to reach a member inside a property's value.
+ * forms build on set and get to reach a member inside a property's value. The keyed forms, getvar
+ * and setvar, take a string as a property name and a NodePath as a path for the indexed forms.
  */
 #include "core/object/object.h"
 
@@ -187,24 +188,35 @@
 	FAIL_IF(!value_stack.is_empty());
 }
 
+// A string key is one property name, even when it contains a colon; only a NodePath key is split
+// into names, so "position:x" reaches the member "x" of "position" when given as a NodePath.
 Variant Object::getvar(const Variant &p_key, bool *r_valid) const {
-	// Cleared first, so a key that is not a string reports failure without a further branch.
+	// Cleared first, so a key that is neither a string nor a path reports failure without a
+	// further branch.
 	if (r_valid) {
 		*r_valid = false;
 	}
 	if (p_key.get_type() == Variant::STRING_NAME || p_key.get_type() == Variant::STRING) {
 		return get(p_key.operator StringName(), r_valid);
 	}
+	if (p_key.get_type() == Variant::NODE_PATH) {
+		const NodePath path = p_key.operator NodePath();
+		return get_indexed(path.get_as_property_path().get_subnames(), r_valid);
+	}
 	return Variant();
 }
 
-// A key of another type is ignored, with r_valid left false.
+// Takes the same keys as getvar. A key of another type is ignored, with r_valid left false.
 void Object::setvar(const Variant &p_key, const Variant &p_value, bool *r_valid) {
 	if (r_valid) {
 		*r_valid = false;
 	}
 	if (p_key.get_type() == Variant::STRING_NAME || p_key.get_type() == Variant::STRING) {
 		set(p_key.operator StringName(), p_value, r_valid);
+	} else if (p_key.get_type() == Variant::NODE_PATH) {
+		// set_indexed also writes the changed containing values back to the property.
+		const NodePath path = p_key.operator NodePath();
+		set_indexed(path.get_as_property_path().get_subnames(), p_value, r_valid);
 	}
 }
 
